The download test and the settings test that run against zr7sim each build the same prompt, port directory and serial link by hand. They also check the printed device path differently: one requires a path under /dev/, the other accepts any non-empty line. Share the setup and hold both tests to the stricter check, so that a bad path fails at once and shows what was printed.

Both tests that talk to zr7sim start the same way. They take the string from StartSimulator, check it, construct a ScriptedPrompt, a SystemPortDirectory and a SerialLink, and put the string into m_strPortName. Only the arguments and the object built on the link differ, a FlightDownload in one test and a RecorderProtocol in the other. The copies have already drifted: the download test asserts that the path begins with "/dev/" and prints it on failure, while the settings test asserts only that the string is not empty.

That difference matters for a concrete value. If the simulator prints "/dev/pts/3", both tests go on today, and they still do afterwards. If it prints a line such as "no terminal", rfind returns npos in the download test, which stops there and shows the text. The settings test accepts the same line, uses it as a port name and most likely fails at ConnectRecorder with nothing but a false result. With the shared check, both stop at the path and print "no terminal". An empty string fails in both tests before and after, because rfind finds no "/dev/" in it either.

The PtyDownload fixture already owns the simulator process, so I make the prompt, the directory and the link members beside m_sim and add LinkToSimulator, which starts the simulator, checks the path and sets the port name. I considered returning a ready SerialLink from a helper, but SerialLink is neither copyable nor movable and holds references to the directory and the prompt, so something has to own all three together. The fixture does that without an extra type. Because the assertion inside LinkToSimulator only returns from that function, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the link's default port name, "COM1:", and might open a real port on the machine.

Declaration order is significant. m_sink and m_ports come before m_link, so they exist when the link takes its references and outlive it on destruction. The link now lives until the fixture is destroyed rather than until the test body ends. In a passing run this makes no practical difference, since DownloadFlight closes the port when it is done and the settings test calls DisconnectRecorder. After a failed assertion, the port can still be open when the simulator is stopped. That should be harmless, because the simulator is stopped as a process and not through the port, and each test gets a fresh fixture with its own link.

The existing tests are the right check for this, so I see no need for a new case. The expectation that the download shows no message stays and now reads m_sink, as does the text printed when the download fails. The one check that changes is the settings test's path assertion, and it becomes stricter. The same simulator program serves the download test, which already requires a path under "/dev/", so the settings test should meet that condition too.

@@ -61,8 +61,20 @@
         }
     }
 
+    // Starts zr7sim with `args` and gives m_link the device path it printed. Anything but a path
+    // under /dev/ is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void LinkToSimulator(const QStringList& args) {
+        const std::string device = StartSimulator(args);
+        ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+        m_link.m_strPortName = device;
+    }
+
     static QCoreApplication* s_app;
     QProcess m_sim;
+    // The link refers to the prompt and the directory, so it is declared after them.
+    ScriptedPrompt m_sink;
+    SystemPortDirectory m_ports;
+    SerialLink m_link{m_ports, m_sink};
 };
 
 QCoreApplication* PtyDownload::s_app = nullptr;
@@ -82,14 +94,9 @@
     FileError error;
     ASSERT_TRUE(SaveFlightFile(file, served, error)) << error.message;
 
-    const std::string device = StartSimulator({"--flight", QString::fromStdString(file)});
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    ASSERT_NO_FATAL_FAILURE(LinkToSimulator({"--flight", QString::fromStdString(file)}));
 
-    ScriptedPrompt sink;
-    SystemPortDirectory ports;
-    SerialLink link(ports, sink);
-    link.m_strPortName = device;
-    FlightDownload download(link);
+    FlightDownload download(m_link);
     int lastCount = 0;
     int updates = 0;
     download.SetProgress([&](int count) {
@@ -97,8 +104,8 @@
         ++updates;
     });
     ASSERT_EQ(download.DownloadFlight(6000), DownloadOutcome::Downloaded)
-        << (sink.messages.empty() ? "" : sink.messages.front().text);
-    EXPECT_TRUE(sink.messages.empty());
+        << (m_sink.messages.empty() ? "" : m_sink.messages.front().text);
+    EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(download.m_nSamplesReceived, 6008);
     // There is one progress update per block: 751 blocks of eight give the 6008 samples.
     EXPECT_EQ(updates, 751);
@@ -113,13 +120,8 @@
 }
 
 TEST_F(PtyDownload, SettingsWrittenOverThePortAreReadBack) {
-    const std::string device = StartSimulator({"--samples", "100", "--firmware", "209"});
-    ASSERT_FALSE(device.empty());
-    ScriptedPrompt sink;
-    SystemPortDirectory ports;
-    SerialLink link(ports, sink);
-    link.m_strPortName = device;
-    RecorderProtocol protocol(link, ConnectReport::StatusList);
+    ASSERT_NO_FATAL_FAILURE(LinkToSimulator({"--samples", "100", "--firmware", "209"}));
+    RecorderProtocol protocol(m_link, ConnectReport::StatusList);
     ASSERT_TRUE(protocol.ConnectRecorder());
     RecorderIdentity id;
     protocol.IdentifyRecorder(id);
